When a test bed fails to start, the error hides the cause. It counts the listed readers without naming those missing, does not say how pcscd ended, and keeps just the last attempt's reason. If a PIN-pad driver cannot be copied, it names the vpcd driver instead. A launch that fails outright is still retried on other ports. The error should name missing readers with their ports, unexpected readers, pcscd's exit status or signal, each attempt's reason and the right driver. A failed launch should end the start at once, and a failed Restart should include pcscd's log.

The purpose of Start's error text is to tell whoever runs a test why there is no test bed, and today it mostly cannot. WaitForReaders holds the exact list of expected names and the exact list pcscd returned, yet it reports the two sizes and a guess that a vpcd port may be taken. Everything needed to say which reader is absent is at hand when the message is built, and it is dropped there.

Take two vpcd readers named "A" and "B" with first ports 35000 and 35010, where pcscd lists only the two slots of "A". The present text is "pcscd did not list the expected readers within 3 s (listed 2 of 4); a vpcd port may be taken". I want that sentence to stay and to be followed by a line for "B 00 00" missing on port 35010 and one for "B 00 01" missing on port 35011. Then the reader can check those two ports instead of guessing among four.

The port of a slot follows from the reader's entry in ports_: it is the first port of the pair, and a vpcd reader's second slot uses the next one. ExpectedReaderNames returns a flat list, and a part 10 reader contributes one name where a vpcd reader contributes two, so an index into that list does not identify the reader. I therefore move the slot rule into a small helper, SlotNames, which both ExpectedReaderNames and the description use. The names and their order stay the same.

A mismatch is not always a missing name. The comparison is exact and order-sensitive, so an extra slot or a different order also keeps the loop waiting until the deadline. DescribeMismatch reports listed names that no reader accounts for. If there are neither missing nor unexpected names but the list is not empty, it says that the order or the number of entries differs. Without that last case the message would end with no detail although the comparison failed.

The polling round has its own blind spot. If SCardEstablishContext keeps failing, the loop sleeps and tries again, and the final message says that 0 readers were listed, which looks the same as a running pcscd with an empty list. I want the failing call and its PC/SC error in the text. Moving one round into PollReaders, which returns the names, the failure and whether a context was obtained, keeps the loop in WaitForReaders short.

The connected flag in that result is needed for correctness. With no readers the expected list is empty, and a round without a context also yields an empty list, so comparing the lists alone would accept a pcscd that does not answer yet. The present code compares only inside the branch where the context was established, and requiring poll.connected keeps that condition. One detail differs: the reported count now comes from the last round, whereas the present variable keeps the names of the last round that got a context. Since the failing call is printed beside it, the last round is the more honest thing to describe.

"pcscd exited during start" is equally thin. ProcessAlive passes nullptr for the status, so the exit code or signal is discarded at the moment it becomes available. A configuration error and a crash in a driver then produce the same text, though they call for different actions. The new text keeps the sentence and adds, for example, "(exit status 1)" or "(signal 11)".

I could read the status through waitpid, but that call also reaps the child, and WaitForReaders is const, so pid_ would go on holding a number that no longer belongs to our child. Start then passes that number to StopProcess. waitid with WNOWAIT reports how the child ended and leaves it unreaped, so the PID stays ours until StopProcess takes it. StopProcess is documented to always reap its process, so this fits its contract, and Start already calls it before the next attempt.

The retry loop treats two different failures alike. Launch fails when reader.conf cannot be written or when pcscd cannot be launched, for example because a mount is not permitted, and another pair of ports cures neither. If reader.conf cannot be written, the present loop looks for ports, fails and repeats until kPortAttempts is used up, then returns the same sentence. I keep the result of Launch in a local and return after the first such failure. Failures of the wait stay retryable, including an early exit, because a taken port may be behind either of them.

Each attempt also overwrites *error, so the caller sees only the last one. If the first attempt reports a missing reader and the second finds no free ports, the first reason is lost. I collect one entry per failed attempt in a history string and put it in front of the final text. The alternative of keeping each attempt's log as well would bury the reasons, so the log is appended once, after the entries, still under "pcscd log:". When the very first port search fails, the history is empty and the text is exactly what it is today.

Prepare has a plain mistake in its message. The loop copies QORV_PINPAD_IFD_DRIVER for a part 10 reader, but the error always names QORV_VPCD_DRIVER, even when creating the folders is what failed. If the PIN-pad driver has not been built, the text points at a file that may be perfectly fine. I record the driver and the reader name when a copy fails, and leave the driver out when the failure came from create_directories. The loop condition already stops at the first failure, so the recorded pair belongs to the error code being printed.

Restart returns the bare reason from Launch or WaitForReaders, without the log that Start adds. The bed still exists at that point, so a caller could fetch the log, but the tests that restart a bed print just the error string. Appending the log there gives both paths the same content. Restart still makes a single try on the same ports, because a card program may be connected to them.

None of this needs new members: the helpers are free functions in the anonymous namespace that take the readers, ports and names as arguments. Success results do not change, and the existing sentences remain as substrings, apart from the driver part of the Prepare message. Whether any caller matches that part still has to be checked, though it is unlikely, since callers appear to print the error rather than parse it.

A test should pin down the parts that can be provoked. One can end pcscd through pcscdPid, listen on vpcdPort of the second reader, call Restart and expect false with that reader's name, its port and "pcscd log:" in the error. That pcscd omits a reader whose port is taken is an assumption of mine, so the test has to confirm it first. The existing checks of ExpectedReaderNames, which expect four names for one bed and the second slot at index 1, cover the move to SlotNames.

@@ -4,9 +4,10 @@
  * driver per reader and points PCSCLITE_CSOCK_NAME at the folder's socket. Start then picks free
  * port pairs, Launch writes reader.conf and starts pcscd through LaunchPrivatePcscd, and
  * WaitForReaders polls SCardListReaders until the listed names equal ExpectedReaderNames. A failed
- * launch or wait is retried on other ports up to kPortAttempts times. The destructor stops pcscd,
- * removes the folder and clears the flag, and Restart repeats Launch and the wait on the same
- * ports.
+ * wait is retried on other ports, for kPortAttempts attempts in all; a failed launch ends the start
+ * at once, since other ports would not help. The error then holds the reason of each attempt and
+ * pcscd's log. The destructor stops pcscd, removes the folder and clears the flag, and Restart
+ * repeats Launch and the wait on the same ports.
  */
 #include "tools/testbed/pcsc_testbed.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -61,10 +63,18 @@
     return true;
 }
 
-// waitpid with WNOHANG returns 0 only while the child still runs; once it has exited it is reaped
-// here and the result is its PID, and an error gives -1, so both count as dead.
-bool ProcessAlive(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+// How the child ended, or nothing while it still runs. WNOWAIT leaves an ended child unreaped, so
+// its PID stays ours until StopProcess reaps it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("no status: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
 }
 
 // Removes the folders of test processes that died without cleaning up.
@@ -84,6 +94,70 @@
     }
 }
 
+// The names pcsc-lite lists for one reader: a part 10 reader has one slot, a vpcd reader two.
+std::vector<std::string> SlotNames(const ReaderSpec& reader) {
+    std::vector<std::string> names{reader.friendlyName + " 00 00"};
+    if (!reader.part10PinPad) names.push_back(reader.friendlyName + " 00 01");
+    return names;
+}
+
+// What one polling round saw.
+struct ReaderPoll {
+    bool connected = false;  // pcscd granted a context
+    std::vector<std::string> listed;
+    std::string failure;  // the PC/SC call that failed and its error, or empty
+};
+
+ReaderPoll PollReaders() {
+    ReaderPoll poll;
+    SCARDCONTEXT context = 0;
+    LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (result != SCARD_S_SUCCESS) {
+        poll.failure = std::string("SCardEstablishContext: ") + pcsc_stringify_error(result);
+        return poll;
+    }
+    poll.connected = true;
+    char names[4096];
+    DWORD length = sizeof names;
+    result = SCardListReaders(context, nullptr, names, &length);
+    SCardReleaseContext(context);
+    if (result != SCARD_S_SUCCESS) {
+        poll.failure = std::string("SCardListReaders: ") + pcsc_stringify_error(result);
+        return poll;
+    }
+    // The list comes back as NUL-terminated names ended by an empty one.
+    for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+        poll.listed.emplace_back(name);
+    }
+    return poll;
+}
+
+// One indented line per missing slot, with the port it should listen on, and per unexpected name.
+std::string DescribeMismatch(const std::vector<ReaderSpec>& readers,
+                             const std::vector<uint16_t>& ports,
+                             const std::vector<std::string>& listed) {
+    std::string text;
+    std::set<std::string> expected;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const auto slots = SlotNames(readers[i]);
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            expected.insert(slots[slot]);
+            if (std::find(listed.begin(), listed.end(), slots[slot]) == listed.end()) {
+                // The slots of a reader use consecutive ports.
+                text += "\n  missing: \"" + slots[slot] + "\" on port " +
+                        std::to_string(ports[i] + slot);
+            }
+        }
+    }
+    for (const auto& name : listed) {
+        if (expected.count(name) == 0) text += "\n  unexpected: \"" + name + "\"";
+    }
+    if (text.empty() && !listed.empty()) {
+        text = "\n  the names match, but not their order or number";
+    }
+    return text;
+}
+
 }  // namespace
 
 PcscTestBed::PcscTestBed(std::vector<ReaderSpec> readers, std::string folder)
@@ -108,24 +182,29 @@
     if (!bed->Prepare(error)) {
         return nullptr;
     }
+    std::string history;  // one entry per failed attempt
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         // Each attempt moves the seed by 7919, so for PID 1000 the attempts search from seeds
         // 1000, 8919, 16838 and 24757.
         const auto seed = static_cast<uint32_t>(getpid()) + static_cast<uint32_t>(attempt) * 7919U;
         const auto ports = FindFreePortPairs(readers.size(), seed);
         if (!ports) {
-            *error = "no free TCP ports for the vpcd readers";
+            *error = history + "no free TCP ports for the vpcd readers";
             return nullptr;
         }
         bed->ports_ = *ports;
-        if (bed->Launch(error) && bed->WaitForReaders(error)) {
+        const bool launched = bed->Launch(error);
+        if (launched && bed->WaitForReaders(error)) {
             return bed;
         }
         StopProcess(bed->pid_, kStopGrace);
         bed->pid_ = -1;
-        // Each failed attempt's error is followed by pcscd's log; the last attempt's text is what
-        // the caller gets.
-        error->append("\npcscd log:\n" + bed->PcscdLog());
+        // The caller gets the reason of every attempt, then pcscd's log once.
+        history += "start attempt " + std::to_string(attempt + 1) + ": " + *error + "\n";
+        *error = history + "pcscd log:\n" + bed->PcscdLog();
+        if (!launched) {
+            return nullptr;  // other ports cure neither an unwritable file nor a refused mount
+        }
     }
     return nullptr;
 }
@@ -144,17 +223,22 @@
     if (!failure) {
         fs::create_directories(folder_ + "/no-usb-drivers", failure);
     }
+    std::string source;  // driver and reader of a failed copy; empty if a folder failed
     // vpcd keeps its connections in driver-wide variables, so every reader
     // gets its own copy of the driver (pcscd shares one loaded driver among
     // the readers that name the same file).
     for (size_t i = 0; i < readers_.size() && !failure; ++i) {
-        fs::copy_file(readers_[i].part10PinPad ? QORV_PINPAD_IFD_DRIVER : QORV_VPCD_DRIVER,
-                      folder_ + "/vpcd-" + std::to_string(i) + ".so",
+        const auto& reader = readers_[i];
+        const std::string driver = reader.part10PinPad ? QORV_PINPAD_IFD_DRIVER : QORV_VPCD_DRIVER;
+        fs::copy_file(driver, folder_ + "/vpcd-" + std::to_string(i) + ".so",
                       fs::copy_options::overwrite_existing, failure);
+        if (failure) {
+            source = (reader.part10PinPad ? " (part 10 driver: " : " (vpcd driver: ") + driver +
+                     ", reader \"" + reader.friendlyName + "\")";
+        }
     }
     if (failure) {
-        *error = "preparing " + folder_ + ": " + failure.message() +
-                 " (vpcd driver: " QORV_VPCD_DRIVER ")";
+        *error = "preparing " + folder_ + ": " + failure.message() + source;
         return false;
     }
     // Clients find the private pcscd through this; see the header.
@@ -196,39 +280,29 @@
 bool PcscTestBed::WaitForReaders(std::string* error) const {
     const auto expected = ExpectedReaderNames();
     const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
-    std::vector<std::string> listed;
+    ReaderPoll poll;
     // Polls every 5 ms with a fresh context each round, since pcscd may not accept connections yet
     // right after the launch.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!ProcessAlive(pid_)) {
-            *error = "pcscd exited during start";
+        if (const auto end = HowEnded(pid_)) {
+            *error = "pcscd exited during start (" + *end + ")";
             return false;
         }
-        SCARDCONTEXT context = 0;
-        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) ==
-            SCARD_S_SUCCESS) {
-            // The list comes back as NUL-terminated names ended by an empty one; names are read
-            // only when the call succeeded.
-            char names[4096];
-            DWORD length = sizeof names;
-            const LONG result = SCardListReaders(context, nullptr, names, &length);
-            SCardReleaseContext(context);
-            listed.clear();
-            for (const char* name = names; result == SCARD_S_SUCCESS && *name != '\0';
-                 name += std::strlen(name) + 1) {
-                listed.emplace_back(name);
-            }
-            // The comparison is order-sensitive and exact, so an extra or missing slot keeps the
-            // loop waiting.
-            if (listed == expected) {
-                return true;
-            }
+        poll = PollReaders();
+        // The comparison is order-sensitive and exact, so an extra or missing slot keeps the loop
+        // waiting. Without a context the list is empty, which must not pass for "no readers".
+        if (poll.connected && poll.listed == expected) {
+            return true;
         }
         std::this_thread::sleep_for(5ms);
     }
     std::ostringstream message;
-    message << "pcscd did not list the expected readers within 3 s (listed " << listed.size()
-            << " of " << expected.size() << "); a vpcd port may be taken";
+    message << "pcscd did not list the expected readers within 3 s (listed " << poll.listed.size()
+            << " of " << expected.size() << "); a vpcd port may be taken"
+            << DescribeMismatch(readers_, ports_, poll.listed);
+    if (!poll.failure.empty()) {
+        message << "\n  last failed call: " << poll.failure;
+    }
     *error = message.str();
     return false;
 }
@@ -241,9 +315,8 @@
 std::vector<std::string> PcscTestBed::ExpectedReaderNames() const {
     std::vector<std::string> names;
     for (const auto& reader : readers_) {
-        names.push_back(reader.friendlyName + " 00 00");
-        // A part 10 reader has one slot, a vpcd reader two.
-        if (!reader.part10PinPad) names.push_back(reader.friendlyName + " 00 01");
+        const auto slots = SlotNames(reader);
+        names.insert(names.end(), slots.begin(), slots.end());
     }
     return names;
 }
@@ -266,7 +339,11 @@
 bool PcscTestBed::Restart(std::string* error) {
     StopProcess(pid_, kStopGrace);
     pid_ = -1;
-    return Launch(error) && WaitForReaders(error);
+    if (Launch(error) && WaitForReaders(error)) {
+        return true;
+    }
+    error->append("\npcscd log:\n" + PcscdLog());
+    return false;
 }
 
 }  // namespace qorv::testbed
